The runner check relies on the last runner dump holding a well-formed course. If the course is absent, the check can crash instead of giving a reason, and if it is null in both runs, same-run treats the courses as equal. A missing course, one that is not a list, or a list item that is not an object should be reported as a problem naming the run concerned.

Both places that need the course read it with `operator[]` on a const `json`: `end["course"]` in `CheckValueFollowsTheGates`, and `(*a)["course"]` and `(*b)["course"]` in the comparison of two runs. For a const object, nlohmann does not create a missing key. It asserts that the key exists, and when assertions are compiled out the access is undefined behaviour. A runner dump without a course therefore ends in an abort or worse, not in an entry in `problems`.

A course of the wrong type is handled no better. If both dumps hold `"course": null`, `size()` is 0 on both sides, so the length check holds and the loop has nothing to visit. The two courses count as equal although neither run recorded one. A course that is a number has size 1, and `courseA[i]` then throws a `type_error`. With the new lines, the null case gives two problems, "the last runner dump of the first run has no course list" and the same text for the second run. For a first-level dump with no `course` key, the lookup that is now undefined becomes the single problem "the last runner dump of the run has no course list".

I put the validation in one helper, `Course`, because both checks need the same guarantee before they use the data. It returns a pointer into the dump, or null after recording the problem. Falling back to an empty array through `value("course", json::array())` would be shorter, but it would hide a missing course in the two-run comparison and would say "no value gate was passed" in the other check. That message blames the run for what is really a malformed dump. The helper also requires each item to be an object, because calling `value()` on a number or a string throws. It stops at the first bad item, since one index is enough to locate the fault.

In the two-run comparison I call the helper for both runs before testing either pointer, so one execution reports both dumps if both are bad. It then returns, which means that the remaining comparisons are skipped when a course is unusable. I accept that, because the check has already failed and its input cannot be trusted. The pointers stay valid because they refer to the runner dumps that the caller still holds. An empty list is still accepted by the helper: in `CheckValueFollowsTheGates` it still leads to "no value gate was passed", and two empty lists still have equal length.

A test should feed saved output with the `course` key absent, with `"course": null`, and with `"course": [3]`, and expect a recorded reason each time. For the last one the reason is "course item 0 of the run is not an object" in the first-level check. The game probably always writes a list here, even an empty one, but that still has to be checked where the dump is produced.

@@ -107,10 +107,27 @@
   return state == "Eol" || state == "Fighting";
 }
 
+// The course of a runner dump; null, with the problem noted, when it is not a list of objects.
+const json* Course(const json& runner, const std::string& run) {
+  const auto course = runner.find("course");
+  if (course == runner.end() || !course->is_array()) {
+    problems.push_back("the last runner dump of " + run + " has no course list");
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < course->size(); ++i) {
+    if ((*course)[i].is_object()) continue;
+    problems.push_back("course item " + std::to_string(i) + " of " + run + " is not an object");
+    return nullptr;
+  }
+  return &*course;
+}
+
 void CheckValueFollowsTheGates(const json& start, const json& end) {
+  const json* course = Course(end, "the run");
+  if (!course) return;
   const float startValue = start.value("cardValue", 0.0f);
   const float endValue = end.value("cardValue", 0.0f);
-  const auto groups = PassedGatesByDistance(end["course"]);
+  const auto groups = PassedGatesByDistance(*course);
   Expect(!groups.empty(), "no value gate was passed");
   Expect(Reaches(startValue, groups, 0, endValue),
          "the card value " + std::to_string(endValue) + " does not follow from " +
@@ -161,8 +178,12 @@
   }
   ReachedEndZone(*gameA, *a);
   ReachedEndZone(*gameB, *b);
-  const json& courseA = (*a)["course"];
-  const json& courseB = (*b)["course"];
+  // Both are looked up before either is tested, so that two bad dumps are both reported.
+  const json* listA = Course(*a, "the first run");
+  const json* listB = Course(*b, "the second run");
+  if (!listA || !listB) return;
+  const json& courseA = *listA;
+  const json& courseB = *listB;
   Expect(courseA.size() == courseB.size(), "the two courses differ in length");
   for (std::size_t i = 0; i < std::min(courseA.size(), courseB.size()); ++i) {
     const json& x = courseA[i];
